The QR scan screen only works the first time it is shown. Once a code or 取消 has closed it, a presenter that keeps the screen and shows it again gets a frozen line. After a code the camera stays off too, and the earlier scanned text is still there. Cancelling has the opposite fault: the camera keeps running behind the closed screen. Closing the screen either way should stop both the line and the camera. Showing it again should start a fresh scan: line at the top and sweeping, camera running, no scanned text until a code is read.

The screen has two running parts, the line timer and the capture session, and each is started in only one place. The timer is started in viewDidLoad, which runs once per controller. The session is started at the end of setupCamera, which returns at once whenever m_session already exists. viewWillAppear runs on every appearance, but all it does besides the base call is call setupCamera. A second appearance therefore starts nothing.

The two ways of closing the screen also leave it in different states. didOutputMetadataObjects stops the session, dismisses the screen and stops the timer. backAction dismisses the screen and stops the timer, but never touches the session. After a cancel, the camera runs until a code is read or the destructor stops it, and with a presenter that keeps the controller that can be a long time. During that time a code in view still reaches didOutputMetadataObjects, which records a text the user never asked for and calls dismissViewController a second time.

Two examples show the present behaviour. Suppose the user cancels while the line is moving down and m_num is 57. The line's y is 110 + 114 = 224. When the screen is shown again, m_timer is 0 and nothing sets it, so the line stays at 224. Now suppose the first showing ended with the code "A". On the second showing the session is still stopped, the line does not move, and m_scannedText still holds "A". If the user then cancels, the presenter reads "A" as though it had just been scanned.

I want viewWillAppear to restart whatever closing stopped. The signal is already there: both closing paths go through stopLineTimer, which sets m_timer to 0. A zero timer on a loaded view therefore means that the previous showing ended, and a non-zero one means that it is still going on. That distinction matters because viewWillAppear also runs when a controller presented over this one goes away. In that case the sweep and the text must be left alone, so the reset happens only when m_timer is 0.

The check also needs isViewLoaded. If viewWillAppear runs before anything has loaded the view, m_timer is 0 simply because viewDidLoad has not run yet, and m_line is still null. Restarting there would dereference a null line. It would also start a timer whose id viewDidLoad overwrites moments later, when setupCamera calls view(), and nothing could then cancel that first timer. With the isViewLoaded test, this first appearance skips the restart and viewDidLoad starts the only timer.

A restart has to reset m_upOrdown as well as m_num. If the user cancels while the line is travelling up, m_upOrdown is true. Setting only m_num to 0 would make the first tick of animation1 decrement it to -1, flip the direction and place the line at y 108, above its range. With both values reset, the line is placed at 110 at once and the first tick moves it to 112. The statement that m_num stays within 0 to kLineSteps then still holds.

For the camera, I keep the existing session and call startRunning on it when isRunning is false. The alternative is to drop the session on closing and let setupCamera build a new one. That would insert a second preview layer into the same root view unless the old one were removed first, and it would change the object that session() and preview() return. The session already holds its input and output strongly, and the controller holds the preview, so nothing needs to be wired again. A session that is still running is left as it is.

Closing now does the same work on both paths: stop the session, stop the timer, then dismiss. backAction needs a null check because the view can be loaded, with its button working, before the screen has ever appeared and made a session. didOutputMetadataObjects keeps its unconditional call, since its reports come from the session's own output. Calling stopRunning again in the destructor is nothing new, because that already happens today after a code has been read.

I also move the dismissal to the end of both functions. dismissViewController dismisses a controller that this one has presented, if there is one, and this screen would then appear again, probably inside that very call. With today's order the timer would still be running at that moment, so viewWillAppear would see no ended scan, and stopLineTimer would freeze the line straight afterwards while the session had been restarted. Stopping everything first means that such an appearance finds a fully ended scan and restarts all of it.

The timer now has to be started from two places with the same interval and the same weak capture, and the line's rectangle is needed in three. The header stays as it is, so I put both into small functions local to this file instead of new members. The timer function takes a weak_ptr by value, which lets viewWillAppear pass a shared_ptr that converts and is released again. The closure still keeps nothing alive, and the destructor can still be reached while the timer runs. The comment on the sweep's duration moves along with the timer.

A caller can notice two differences. session()->isRunning() is false straight after a cancel, where today it stays true. scannedText() is emptied when the screen is shown again after closing, but not at the moment of closing, so a presenter can still read the text once the screen has gone. One small effect remains: the preview probably shows the last picture of the previous showing until the first new frame arrives, which is about one frame interval, and I accept that.

Tests should use the manual clock and keep a shared_ptr to the screen across two showings. After a cancel, isLineTimerRunning() and session()->isRunning() should both be false. After the second showing both should be true, num() should be 0, the line's y should be 110 and session() should be the same object. One case should cancel on the way up and check that the next tick gives 112. Another should end with a code and check that scannedText() holds it after closing and is empty once the screen is shown again. A last case should send viewWillAppear in the middle of a sweep and check that num() does not change.

@@ -3,7 +3,9 @@
  * capture session the first time the screen appears. From there two things run side by side: the
  * timer moves the line through animation1, and the session reports codes to
  * didOutputMetadataObjects. A code or the cancel button ends the screen the same way, by
- * dismissing it and stopping the timer, and the destructor ends whatever is still running.
+ * stopping the session and the timer and dismissing it. A screen that is kept and shown again
+ * starts a fresh scan with the same views and session. The destructor ends whatever is still
+ * running.
  */
 #include "media/ScanViewController.h"
 
@@ -12,6 +14,23 @@
 #include "kit/ui/Label.h"
 
 namespace hl {
+
+namespace {
+
+// Where the line is after `step` steps down from the top of its sweep.
+kit::Rect lineFrame(int step) {
+  return kit::Rect(50, 110 + 2 * step, 220, 2);
+}
+
+// Starts the repeating timer that moves the line of `weakScreen`, and returns its id.
+// One sweep takes 140 ticks of 0.02 s, so 2.8 s down and 2.8 s back.
+kit::TimerId startLineTimer(std::weak_ptr<ScanViewController> weakScreen) {
+  return kit::RunLoop::main().every(0.02, [weakScreen] {
+    if (auto screen = weakScreen.lock()) screen->animation1();
+  });
+}
+
+}  // namespace
 
 ScanViewController::~ScanViewController() {
   if (m_timer) kit::RunLoop::main().cancel(m_timer);
@@ -41,22 +60,34 @@
   auto frameImage = std::make_shared<kit::ImageView>(kit::Rect(10, 100, 300, 300));
   frameImage->setImage(kit::Image::named("pick_bg"));
   root->addSubview(frameImage);
-  m_line = std::make_shared<kit::ImageView>(kit::Rect(50, 110, 220, 2));
+  m_line = std::make_shared<kit::ImageView>(lineFrame(m_num));
   m_line->setImage(kit::Image::named("line.png"));
   root->addSubview(m_line);
-  // One sweep takes 140 ticks of 0.02 s, so 2.8 s down and 2.8 s back.
-  m_timer = kit::RunLoop::main().every(0.02, [weakSelf] {
-    if (auto screen = weakSelf.lock()) screen->animation1();
-  });
+  m_timer = startLineTimer(weakSelf);
 }
 
 void ScanViewController::viewWillAppear(bool animated) {
   kit::ViewController::viewWillAppear(animated);
+  // A loaded view without a timer means that a code or the cancel button ended the last showing, so
+  // this one starts afresh. With the timer still going the screen was only covered, and its sweep
+  // carries on. A view not loaded yet gets its timer from viewDidLoad.
+  if (isViewLoaded() && !m_timer) {
+    m_scannedText.reset();
+    m_num = 0;
+    m_upOrdown = false;
+    m_line->setFrame(lineFrame(m_num));
+    m_timer = startLineTimer(std::static_pointer_cast<ScanViewController>(shared_from_this()));
+  }
   setupCamera();
 }
 
 void ScanViewController::setupCamera() {
-  if (m_session) return;  // appearing again keeps the session made the first time
+  if (m_session) {
+    // Appearing again keeps the session made the first time, with its input, output and preview.
+    // It needs starting only when the end of the last showing stopped it.
+    if (!m_session->isRunning()) m_session->startRunning();
+    return;
+  }
   m_device = kit::media::CaptureDevice::defaultDeviceWithMediaType(kit::media::MediaType::Video);
   m_input = kit::media::CaptureDeviceInput::deviceInputWithDevice(m_device);
   m_output = std::make_shared<kit::media::MetadataOutput>();
@@ -89,25 +120,29 @@
     --m_num;
     if (m_num <= 0) m_upOrdown = false;
   }
-  m_line->setFrame(kit::Rect(50, 110 + 2 * m_num, 220, 2));
+  m_line->setFrame(lineFrame(m_num));
 }
 
 void ScanViewController::didOutputMetadataObjects(kit::media::MetadataOutput&,
                                                   const std::vector<kit::media::MetadataObject>& objects) {
   if (objects.empty()) return;
   m_scannedText = objects.front().stringValue;
+  // The dismissal comes last, here and in backAction: should it make this screen appear again,
+  // viewWillAppear must find the scan fully ended to restart all of it.
   m_session->stopRunning();
+  stopLineTimer();
   dismissViewController(true);
-  stopLineTimer();
 }
 
 void ScanViewController::backAction() {
+  // There is no session yet when the view is loaded but has never appeared.
+  if (m_session) m_session->stopRunning();
+  stopLineTimer();
   dismissViewController(true);
-  stopLineTimer();
 }
 
 // Zeroing the id lets a second call, or the destructor after this, skip the cancel;
-// isLineTimerRunning reads the same zero.
+// isLineTimerRunning reads the same zero, and viewWillAppear takes it as the sign to start again.
 void ScanViewController::stopLineTimer() {
   if (m_timer) kit::RunLoop::main().cancel(m_timer);
   m_timer = 0;
